ExecKernelI cannot run a kernel that is served by a registered provider. It returns false when the render has no device, although a provider works on rows in main memory, and with a device it binds device images that a provider cannot use. Let the short form run such kernels on the calling thread, with or without a device: inputs up to date in main memory, component orders filled in, the render's abort flag passed on, and the result in the output's rows. An image both read and made must work too. An abandoned provider run should not be logged as a failure.

ExecKernelI is meant to save a tool from writing out the node, the buffers and the hand-over of results by hand. Today it only does this for kernels that run as text on a device. The guard at its top returns false when task->Device() is null, before it looks at what kind of kernel the name stands for. Yet a kernel with a registered provider is C++ code that works on image rows and needs no context. A tool such as the magic mask therefore has to use the long form, with a null context passed to Create.

Having a device does not help. The function goes through task->Execute, and every image is wrapped with KROMBuffer::CreateImage on that context. Such a buffer stands for device memory, so its HostImage() is null, and a provider needs host images. The node will probably refuse the first one it meets. So the provider kernel fails in both situations: silently without a device, and with a logged failure when there is one.

Take a render without a device and a provider kernel called with one input and one output. At present the guard sees a null Device() and returns false at once, with nothing in the device log. With the new condition, onHost is true because FindKernelProvider finds the name, so the missing device no longer matters and the body runs with a null context. For a name without a provider, onHost is false and the guard still returns false without a device, exactly as now.

I keep one body for both routes instead of writing a second function. The lambda already takes the context as its parameter, and Create and CreateImage both accept null for provider kernels. Naming the lambda run lets me call run(nullptr) directly on the host route and pass the same lambda to task->Execute otherwise. Queuing provider work on the device thread would be wrong: it would block other device runs for work the device takes no part in, and there may be no such thread. Providers are documented as callable from several render threads at once, so the calling thread is the right place.

The rows need care before the provider sees them. An input may have been made by an earlier device tool, in which case main memory lags behind its device image. PrepareHostImage calls DownloadGPUMem, which does nothing when the image is already up to date, and then requires rows to exist. An output gets its rows from AllocScanLineData if it has none, because ProviderCall promises outputs with rows allocated. Each of these failures sets a reason, which is joined to the argument name in the same form as the existing buffer error.

The difficult case is an image that is both read and made in one run. On a device this is safe, since the write buffer is new memory and the image takes it only after the launch has succeeded. On the host, wrapping the same image twice would let the provider read pixels it has just overwritten. Copying the input would cure that, but a failed run would still leave the caller's source half written, just when its fallback needs it. So I bind a copy as the output instead, and ImageCopy brings the result back only on success. This costs two copies, but only for images that occur more than once in the list.

The check for a shared image counts how often the pointer occurs in the whole images vector, so it works whichever of the two names comes first. It also counts pairs after a null name, which the loop ignores. For an output whose pixels are already in main memory, the worst result there is an unnecessary copy, not a wrong picture, so I do not repeat the terminator rule in the helper.

Component orders are the next gap. fillOrder reads buf->GetCompOrder(), which is documented for device images and is probably 0 for a buffer that only wraps a host image. For those I compute the order from the image's depth with CompOrderOfDepth. With a blockSize of 32 and an offset of 28, an RGBA float32 input should then put 63 into the block: 15 for the channels plus 3 shifted left by four for the component type. Offset 29 is still skipped, because the range test before it stays as it is.

After a successful host run the rows hold the result. Any device image the output kept from before is stale, and if it were still marked dirty, a later download would overwrite the new rows. That is why the host branch ends with SetGPUMem(nullptr, false). The device branch keeps its call with GetGPUMemory() and true, so its outputs are handed over as before.

A provider can run for a long time, so the node now gets task->AbortFlag(). If the provider stops because of it, it presumably returns false, and noting that in the device log would print a warning about a kernel that did nothing wrong. The note is therefore skipped when the run was on the host and the task is aborted. ExecKernelI still returns false in that case, and device failures are logged as they are today.

There is a small window between looking up the provider and Create looking it up again. If the provider is unregistered in between, Create gets a null context and no provider, so the node is invalid and the run ends with an ordinary failure. Locking the registry across the run would be out of proportion to that.

A test should register a small provider that doubles its input and call ExecKernelI on a task without a device, checking the output rows and the orders written into the block. A second case should pass the same image as input and output, once with a provider that succeeds and once with one that writes and then returns false, where the image must keep its pixels. A third should abort the task during the run and expect an empty DeviceLog().

@@ -5,7 +5,8 @@
  * compiled with the parameter struct text in front. The Add and Set calls fill maps keyed by name,
  * and RunSession walks the compiled kernel's parameter list to build the arguments in its order.
  * ExecKernelI wraps this for a request: it makes buffers from images, patches component orders
- * into the block and hands outputs to their images.
+ * into the block and hands outputs to their images. A kernel with a provider runs there on the
+ * calling thread over the images' rows, any other kernel on the device thread.
  */
 #include "host/krom/KROMComputeNode.h"
 
@@ -20,6 +21,39 @@
 #include "host/krom/KernelProvider.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Readies one image of `images` for a provider, which works on rows in main memory, and returns
+/// the image to bind. An output that occurs more than once in the list is replaced by a copy kept
+/// in `copies`, so that the provider does not read what it has just written and a failed run leaves
+/// the image's pixels alone. Null with `error` set when the rows cannot be had.
+Image *PrepareHostImage(Image *img, bool isOutput, const std::vector<std::pair<const char *, Image *>> &images,
+                        std::vector<Ref<Image>> &copies, std::string &error) {
+    if (!img) {
+        error = "no image";
+        return nullptr;
+    }
+    const auto uses =
+        std::count_if(images.begin(), images.end(), [img](const auto &named) { return named.second == img; });
+    if (isOutput && uses == 1) {
+        if (img->HasScanLineData() || img->AllocScanLineData()) return img;
+        error = "no memory for the rows";
+        return nullptr;
+    }
+    if (!img->DownloadGPUMem() || !img->HasScanLineData()) {
+        error = "the pixels are not in main memory";
+        return nullptr;
+    }
+    if (!isOutput) return img;
+    copies.push_back(CopyOfImage(img));
+    Image *copy = copies.back().Get();
+    if (copy && copy->HasScanLineData()) return copy;
+    error = "no memory for a copy";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<KROMComputeNode> KROMComputeNode::Create(IDeviceContext *ctx, const char *name, const char *source,
                                                          const char *paramStructText, bool compileNow) {
@@ -177,12 +211,16 @@
                                   std::shared_ptr<void> block,
                                   const std::vector<std::pair<const char *, Image *>> &images) {
     RenderTask *task = req ? req->GetTask() : nullptr;
-    // With no request, task, device or block, this returns false without writing any entry to the
-    // device log.
-    if (!task || !task->Device() || !block) return false;
+    // A provider works on host images, so its kernel needs no device.
+    const bool onHost = name && FindKernelProvider(name) != nullptr;
+    // With no request, task or block, or no device for a kernel that needs one, this returns false
+    // without writing any entry to the device log.
+    if (!task || !block || (!onHost && !task->Device())) return false;
     std::string failure;
-    const bool ok = task->Execute(name, [&](IDeviceContext *ctx) {
+    const auto run = [&](IDeviceContext *ctx) {
         std::unique_ptr<KROMComputeNode> node = Create(ctx, name, source, paramStructText, false);
+        node->SetAbortFlag(task->AbortFlag());
+        std::vector<Ref<Image>> copies;
         std::vector<std::unique_ptr<KROMBuffer>> buffers;
         std::vector<std::pair<Image *, const KROMBuffer *>> outputs;
         const KROMBuffer *firstIn = nullptr;
@@ -192,9 +230,18 @@
             // Any name starting with those six letters, such as output or output2, is treated as
             // an output.
             const bool isOutput = std::strncmp(argName, "output", 6) == 0;
+            Image *bound = img;
+            if (onHost) {
+                std::string why;
+                bound = PrepareHostImage(img, isOutput, images, copies, why);
+                if (!bound) {
+                    failure = "\"" + std::string(argName) + "\": " + why;
+                    return false;
+                }
+            }
             // The buffers vector owns each buffer, and with it each share lock, until the lambda
             // returns after the run.
-            buffers.push_back(KROMBuffer::CreateImage(ctx, img, isOutput ? KROMBufferWrite : KROMBufferRead));
+            buffers.push_back(KROMBuffer::CreateImage(ctx, bound, isOutput ? KROMBufferWrite : KROMBufferRead));
             if (!buffers.back()->IsValid()) {
                 failure = "\"" + std::string(argName) + "\": " + buffers.back()->Error();
                 return false;
@@ -219,7 +266,9 @@
             // 32, offset 28 is filled and offset 29 is skipped. A null buffer, such as when there
             // is no input, is skipped too.
             if (offset < 0 || !buf || static_cast<size_t>(offset) + sizeof(int) > blockSize) return;
-            const int order = buf->GetCompOrder();
+            // A buffer's own order describes a device image; a host image's follows from its depth.
+            const Image *host = buf->HostImage();
+            const int order = host ? CompOrderOfDepth(host->Depth()) : buf->GetCompOrder();
             std::memcpy(bytes + offset, &order, sizeof order);
         };
         fillOrder(srcCompOrderOffset, firstIn);
@@ -230,12 +279,21 @@
             failure = node->Error();
             return false;
         }
-        // Output images receive their new device memory, marked dirty, only after the launch has
-        // succeeded.
-        for (const auto &[img, buf] : outputs) img->SetGPUMem(buf->GetGPUMemory(), true);
+        // Output images receive their result only after the run has succeeded: new device memory,
+        // marked dirty, or on the host the rows, which make an earlier device image stale.
+        for (const auto &[img, buf] : outputs) {
+            if (!onHost) {
+                img->SetGPUMem(buf->GetGPUMemory(), true);
+                continue;
+            }
+            if (buf->HostImage() != img) img->ImageCopy(buf->HostImage());
+            img->SetGPUMem(nullptr, false);
+        }
         return true;
-    });
-    if (!ok) task->NoteDeviceFailure(name, failure.empty() ? "failed" : failure);
+    };
+    const bool ok = onHost ? run(nullptr) : task->Execute(name, run);
+    // A provider that stopped because the render was abandoned has not failed.
+    if (!ok && !(onHost && task->IsAborted())) task->NoteDeviceFailure(name, failure.empty() ? "failed" : failure);
     return ok;
 }
 
